A recurring cost can be saved with a next due date or an end date that lies before its start date. Such a slip goes unnoticed, and a due date that is too early can produce a purchase invoice before the cost has begun. Please refuse both cases on saving, with a message that shows the two conflicting dates. Records where one of those dates is empty should stay acceptable.

VasteLastenConfig prepares a record for saving in VoorOpslaan, which derives BtwBedrag and BedragInclBtw from the net amount and the percentage. Nothing there looks at the dates, and this config sets no Controle, so contradictory dates are stored as they are. The due date matters most, because the "Inkoopfacturen maken" button works on every recurring cost that is due. A new record probably starts with both Startdatum and VolgendeVervaldatum at today. Someone who moves only the start date to a later day then leaves a due date behind that is already reached.

TBeheerConfig already has the right hook: Controle returns a text, and an empty text means there is no objection. I prefer that to throwing from VoorOpslaan, whose job is to fill in derived amounts. A Weigering on a single field does not fit either, because it receives only that field's value string and cannot compare it with another date. Moving the due date up to the start date automatically would hide the mistake and might pick the wrong term, so I leave the correction to the user. The comparison itself goes into a small function in the anonymous namespace, VasteLastDatumBezwaar, and the Controle lambda only casts with Als and calls it.

Empty dates need care. An invalid QDate compares as earlier than any valid one, so a bare comparison would refuse a record without a due date and give a misleading reason. The function therefore returns no objection when Startdatum is invalid, and it compares the other two dates only when they hold a valid value. Equal dates pass, since a first term on the start date is normal. I deliberately do not compare VolgendeVervaldatum with Einddatum: once the last term has been invoiced, the next due date probably moves past the end date, and such a record must remain editable.

Take a start date of 1 May 2026 with a next due date of 10 March 2026. At present the record is saved with those dates, and from 10 March onwards the button would probably make an invoice for it. With the check, Controle returns a text that names both dates, the due date first. With a start date of 1 May 2026, a due date of 1 May 2026 and an end date of 30 April 2026, the due date passes and the objection concerns the end date. If that end date is 1 May 2026 or empty, the answer is an empty text.

A test should pin down both refusals, the equal dates, each of the three dates left empty, and a due date after the end date that still passes. Stored records that already contain such a contradiction will be refused the next time they are saved through this check, which is intended. It still has to be checked whether switching a record to inactive from the list also runs Controle, because an old record would then need its dates corrected first.

@@ -70,6 +70,23 @@
             // becomes an invalid QDateTime and the Controle in BlokkadesConfig refuses the record.
             b.*lid = LeesBlokkadeTijd(v, t) ? t : QDateTime();
         });
+}
+
+// The objection to the dates of a recurring cost; empty when there is none. A due date after the
+// end date is no mistake: it is what remains once the last term has been invoiced.
+QString VasteLastDatumBezwaar(const TVasteLast& v)
+{
+    // An empty date is invalid and compares as earlier than any real one, so each date is tested
+    // before it is compared.
+    if (!v.Startdatum.isValid())
+        return QString();
+    if (v.VolgendeVervaldatum.isValid() && v.VolgendeVervaldatum < v.Startdatum)
+        return QStringLiteral("De volgende vervaldatum (%1) ligt v\u00F3\u00F3r de startdatum (%2).")
+            .arg(DatumTekst(v.VolgendeVervaldatum), DatumTekst(v.Startdatum));
+    if (v.Einddatum && v.Einddatum->isValid() && *v.Einddatum < v.Startdatum)
+        return QStringLiteral("De einddatum (%1) ligt v\u00F3\u00F3r de startdatum (%2).")
+            .arg(DatumTekst(*v.Einddatum), DatumTekst(v.Startdatum));
+    return QString();
 }
 
 } // namespace
@@ -633,6 +650,9 @@
         v.BtwBedrag = VasteLastBtw(v.BedragExclBtw, v.BtwPercentage);
         v.BedragInclBtw = v.BedragExclBtw + v.BtwBedrag;
     };
+    // Moving the start date without the due date would make the cost due before it begins, so such
+    // a record is refused. Equal dates pass: the first term may fall on the start date.
+    c.Controle = [](const TBeheerObj& o) { return VasteLastDatumBezwaar(Als<Vl>(o)); };
     // Works on all recurring costs that are due, so the chosen row is ignored and none is needed.
     c.Knoppen.push_back({QStringLiteral("Inkoopfacturen maken"), 150, [](const TBeheerObj&) {
                              // The work sits in the callback of the question, so pressing the
